The coroutine tests say they check when each kind of wait resumes, but two of the engine's waits are never exercised: waiting in real seconds and waiting on a condition. Those are the waits that paused screens rely on, so a mix-up between the two clocks would go unnoticed.

Please cover both: when they resume, including with game time stopped and, for real seconds, sped up; awaiting a routine that waits on a condition; ending such waits by id or by hiding their owner; and the clock's refusal to restart while one is pending. Existing checks should stay as they are.

The comment at the top says these tests check at which moment each kind of wait resumes. Routine.h offers more kinds than the tests use: besides WaitForSeconds, NextFrame, WaitForEndOfFrame and awaiting another Routine, there are WaitForSecondsRealtime and WaitUntil. No routine in Runner suspends on either of those two, so the opening sentence promises more than the tests deliver.

The gap matters most for WaitForSecondsRealtime, which Routine.h describes as unscaled time for screens shown while the game is paused. Both it and WaitForSeconds store a float in waitSeconds, and only waitKind tells them apart. If the scheduler measured the real wait against time() instead of unscaledTime(), a paused screen would hang, and the present tests would still pass.

I want to stay with the pattern the fixture already has: Runner holds small coroutines, most of which append to marks, and several tests compare marks with an expected list. So Runner gains WaitsRealtime, WaitsUntil and OuterUntil, which awaits WaitsUntil. Adding the new waits to an existing routine would be shorter, but it would change the mark lists that current tests compare, so separate routines are safer.

WaitsUntil takes a const bool& and captures it by reference in the condition. The condition runs on later frames, so the caller's bool has to live as long as frames can still ask for it. Every test that uses it declares the bool as a local before starting the routine and runs all its frames inside the same body. A short comment on the routine states this requirement, because a temporary passed there would dangle.

For the paused case, I set the time scale to 0 and start WaitsRealtime(0.5f). The list holds only "real begin" at that point, and still does after RunFor(0.4f). The test then steps single frames of 1/60 s until the second mark appears, or until unscaledTime() reaches 2. With correct behaviour the routine resumes at about 0.5 s of unscaled time, and time() is still exactly 0.

The value 2 in that loop is only a stop for a broken scheduler. If the wait were measured in game time, it would never end at scale 0. The loop would then leave at roughly 2 s with one mark, and EXPECT_NEAR against 0.5 would fail clearly instead of hanging the run. The tolerance is 1.5 / 60, because a wait can only end on a frame and the sum of float steps may land just before or just after the target.

A pause alone does not show that the real wait ignores the scale in general, so a second case sets the scale to 2. WaitsRealtime(0.5f) and Waits(0.5f) start together. After 0.35 s of real time the game clock has advanced about 0.7 s, which lets the game-seconds routine finish with its two frame waits, while the real wait still has about 0.15 s to go. Another 0.2 s brings the total to 0.55 s, and "after real seconds" must then be the last mark. A scheduler that scaled the real wait would wake it at about 0.25 s and break the first comparison.

The condition needs a negative phase and a positive one. With ready false, 30 frames must leave only "until begin". Then I set the time scale to 0, set ready to true and run one frame, after which "condition met" must follow. The scheduler's header says routines waiting on a condition are resumed after Update, so one frame is enough. Doing the last step while paused also shows that a condition does not depend on game time passing.

I do not test a condition that is already true when the wait begins. The headers do not say whether the scheduler asks at once or first on a frame, and a test that fixed either answer would be settling a design question rather than checking a known one. Each condition here starts false and changes between frames, which has one clear outcome.

The existing nested test awaits an inner routine that waits on game seconds. OuterUntil awaits one that waits on a condition, so the scheduler has to take the condition from the innermost routine rather than the outer one. Three frames with ready false must give only "until begin", and three more with ready true must give "condition met" and then "outer until done". I allow three frames rather than one because the test is about the order, not about whether the outer routine continues within the same frame.

Stopping also deserves its own case. I start OuterUntil and WaitsRealtime(0.1f), run two frames, which is about 0.033 s, and stop both by id. Then ready becomes true and 0.3 s pass, so both waits would be over if they still existed. The marks must not change and activeCount() must be 0. Since the stopped id belongs to the outer routine while the inner one is waiting, this also checks that the awaited routine ends with the one awaiting it.

The second half of that case starts the same two routines again with ready false and hides the object instead. Two new marks appear from the starts, making four in total, and the number must stay at four after another 0.3 s with ready true. Hiding already stops a next-frame routine in the existing test. Here the same rule is checked for waits whose end does not depend on game time, so a wake-up that slipped through would show.

The clock test is the last place to extend. At present, once the timed destroy of 5 s has passed in RunFor(6.f), it goes straight on to RestartClock() and compares with a fresh engine. Engine.h says the restart throws std::logic_error while a routine waits, without limiting the kind of wait. I start WaitsRealtime(0.1f) and expect the refusal, let it finish with 0.2 s, then start WaitsUntil with ready false and expect the refusal again. Because the first routine has finished, the second refusal comes from the condition alone.

After that, ready becomes true and three frames let the routine end, so the existing RestartClock() call still happens with nothing pending, and the comparisons after it remain valid. The opening comment should name the kinds of wait that are covered: game or real seconds, a frame, a condition, or the end of another routine. No include is needed, since the waits come through the headers already in use, and no existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Drives coroutines by stepping an engine by hand and checks at which moment each kind of wait
- * resumes. The fixture's Runner appends to a list or bumps a counter as its routines advance, so
+ * resumes: after game or real seconds, on a frame, once a condition holds or another routine ends.
+ * The fixture's Runner appends to a list or bumps a counter as its routines advance, so
  * the tests read the order of resumption from those. Starting a routine runs it at once up to its
  * first wait, and the rest follows as frames are run. Later tests end routines by id, by hiding or
  * destroying their owner, and restart the clock once nothing is pending.
@@ -29,6 +30,22 @@
         marks.push_back("next frame");
         co_await WaitForEndOfFrame{};
         marks.push_back("end of frame");
+    }
+    Routine WaitsRealtime(float seconds) {
+        marks.push_back("real begin");
+        co_await WaitForSecondsRealtime{seconds};
+        marks.push_back("after real seconds");
+    }
+    // The condition reads the caller's bool on later frames, so the bool must live as long as
+    // frames can ask for it.
+    Routine WaitsUntil(const bool& ready) {
+        marks.push_back("until begin");
+        co_await WaitUntil{[&ready] { return ready; }};
+        marks.push_back("condition met");
+    }
+    Routine OuterUntil(const bool& ready) {
+        co_await WaitsUntil(ready);
+        marks.push_back("outer until done");
     }
     Routine Inner() {
         marks.push_back("inner");
@@ -87,6 +104,43 @@
     EXPECT_GE(runner.marks.size(), 2u);
 }
 
+TEST_F(RoutineTest, RealtimeSecondsPassWhilePaused) {
+    engine.time().SetTimeScale(0);
+    (void)runner.StartCoroutine(runner.WaitsRealtime(0.5f));
+    EXPECT_EQ(runner.marks, (std::vector<std::string>{"real begin"}));
+    engine.RunFor(0.4f);
+    EXPECT_EQ(runner.marks.size(), 1u);
+    while (runner.marks.size() < 2 && engine.time().unscaledTime() < 2) engine.RunFrame(1.f / 60);
+    // One and a half frames of tolerance, as a wait can end only on a frame.
+    EXPECT_NEAR(engine.time().unscaledTime(), 0.5, 1.5 / 60);
+    EXPECT_EQ(runner.marks, (std::vector<std::string>{"real begin", "after real seconds"}));
+    EXPECT_EQ(engine.time().time(), 0.0) << "no game time passed during the wait";
+}
+
+TEST_F(RoutineTest, TimeScaleDoesNotShortenRealtimeSeconds) {
+    engine.time().SetTimeScale(2);
+    (void)runner.StartCoroutine(runner.WaitsRealtime(0.5f));
+    (void)runner.StartCoroutine(runner.Waits(0.5f));
+    // About 0.7 s of game time: enough for the game seconds, too early for the real ones.
+    engine.RunFor(0.35f);
+    EXPECT_EQ(runner.marks,
+              (std::vector<std::string>{"real begin", "begin", "after seconds", "next frame", "end of frame"}));
+    engine.RunFor(0.2f);
+    ASSERT_EQ(runner.marks.size(), 6u);
+    EXPECT_EQ(runner.marks.back(), "after real seconds");
+}
+
+TEST_F(RoutineTest, ConditionResumesOnceItHoldsEvenWhilePaused) {
+    bool ready = false;
+    (void)runner.StartCoroutine(runner.WaitsUntil(ready));
+    engine.RunFrames(30);
+    EXPECT_EQ(runner.marks, (std::vector<std::string>{"until begin"}));
+    engine.time().SetTimeScale(0);
+    ready = true;
+    engine.RunFrame(1.f / 60);
+    EXPECT_EQ(runner.marks, (std::vector<std::string>{"until begin", "condition met"}));
+}
+
 TEST_F(RoutineTest, AwaitingAnotherRoutineResumesAfterItEnds) {
     (void)runner.StartCoroutine(runner.Outer());
     EXPECT_EQ(runner.marks, (std::vector<std::string>{"inner"}));
@@ -94,6 +148,16 @@
     EXPECT_EQ(runner.marks, (std::vector<std::string>{"inner", "inner done", "outer done"}));
 }
 
+TEST_F(RoutineTest, AwaitedRoutineMayWaitOnACondition) {
+    bool ready = false;
+    (void)runner.StartCoroutine(runner.OuterUntil(ready));
+    engine.RunFrames(3);
+    EXPECT_EQ(runner.marks, (std::vector<std::string>{"until begin"}));
+    ready = true;
+    engine.RunFrames(3);
+    EXPECT_EQ(runner.marks, (std::vector<std::string>{"until begin", "condition met", "outer until done"}));
+}
+
 TEST_F(RoutineTest, StoppedWithOwnerDestroyedOrHiddenOrByHand) {
     int ticks = 0;
     RoutineId id = runner.StartCoroutine(runner.Forever(ticks));
@@ -117,6 +181,31 @@
     // The refused start ran none of its body: 5 so far, plus one from the start after showing the
     // object again, makes 6.
     EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(engine.routines().activeCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppedRealtimeAndConditionWaitsDoNotResume) {
+    bool ready = false;
+    RoutineId outer = runner.StartCoroutine(runner.OuterUntil(ready));
+    RoutineId real = runner.StartCoroutine(runner.WaitsRealtime(0.1f));
+    engine.RunFrames(2);
+    const std::vector<std::string> begun{"until begin", "real begin"};
+    EXPECT_EQ(runner.marks, begun);
+    runner.StopCoroutine(outer);
+    runner.StopCoroutine(real);
+    // Both waits would be over by now if they were still there.
+    ready = true;
+    engine.RunFor(0.3f);
+    EXPECT_EQ(runner.marks, begun) << "stopping the outer routine ends the one it awaits too";
+    EXPECT_EQ(engine.routines().activeCount(), 0u);
+
+    ready = false;
+    (void)runner.StartCoroutine(runner.OuterUntil(ready));
+    (void)runner.StartCoroutine(runner.WaitsRealtime(0.1f));
+    object.SetActive(false);
+    ready = true;
+    engine.RunFor(0.3f);
+    EXPECT_EQ(runner.marks.size(), 4u) << "only the two starts added a mark";
     EXPECT_EQ(engine.routines().activeCount(), 0u);
 }
 
@@ -156,6 +245,17 @@
     EXPECT_THROW(engine.RestartClock(), std::logic_error);
     engine.RunFor(6.f);
 
+    // Real seconds and a condition count as waiting too. The first routine is over before the
+    // second starts, so each refusal has one cause.
+    bool ready = false;
+    (void)runner.StartCoroutine(runner.WaitsRealtime(0.1f));
+    EXPECT_THROW(engine.RestartClock(), std::logic_error);
+    engine.RunFor(0.2f);
+    (void)runner.StartCoroutine(runner.WaitsUntil(ready));
+    EXPECT_THROW(engine.RestartClock(), std::logic_error);
+    ready = true;
+    engine.RunFrames(3);
+
     engine.RestartClock();
     engine.RunFrame(0.25f);
     // Exact equality works because both clocks have advanced by the same single 0.25 s frame.
